The picture tests read symbols back only with the reader's default settings. A symbol made with fewer than 8 bits kept per data byte, or with a password, is therefore not read from a picture here, although the picture reader accepts both settings. A reader that dropped them on the way from the picture to the data would pass unnoticed. Please cover both kinds of symbol under the existing range of distorted pictures. Also pin down that a password-protected symbol read without its password still decodes and returns the enciphered bytes.

The transformed-pictures test renders each symbol under each scene and calls `DecodeImage(img)` with no second argument. The reader then works with a default `DecodeOptions`, where `cl` is 8 and `password` is empty. The symbols in the list fit that, because each is encoded from a size and some bytes, with no options and no password. The option path of `DecodeImage` therefore has no coverage in this test. If the function ignored its `options` parameter, the loop would still pass.

That path deserves a check of its own because neither setting is recoverable from the picture. The comment on `DecodeOptions::cl` says that the symbol does not carry it, and `DecodeResult` has no field that reports encipherment. The caller has to supply both values, and `DecodeImage` has to hand them on after it has found and sampled the cells. Decoding from a cell matrix is a separate entry point, so options that work there do not prove that they work from a picture.

The helpers for this already exist. `test::Encode` takes an `OptParameter` and a password and stores both in the `Symbol`. `test::OptionsFor` turns a symbol into matching `DecodeOptions`, and `test::Expected` gives the data with each byte cut to its low `CL` bits. I use these two in the loop and add one symbol with `CL` 7 and one with a password to the list. A separate loop for symbols with options would repeat the same rendering and the same checks on mirroring, inversion and quality, so extending the list is the smaller change and exercises the options under each scene.

The expected value has to change together with the call. Take a data byte 0xE5 in the `CL` 7 symbol. Only its low seven bits are kept, so the reader returns 0x65. A comparison with `s.data` would expect 0xE5 and fail although the reader is right, while `Expected` masks with 0x7F and gives 0x65. For the existing symbols `CL` is 8, so the mask is 0xFF, `Expected` returns the same bytes as `s.data`, and `OptionsFor` yields `cl` 8 with no password. Their checks are as strict as before.

Order matters in the list, because the symbols draw their bytes from one shared `rng`. I put the new symbols at the end, so the existing ones keep the data they have today. Both new symbols leave ample room for check codewords: 50 bytes of 7 bits need 39 codewords in a 12 by 10 symbol, and 60 bytes of 8 bits need 54 in a 16 by 9 symbol. I do not combine a password with a `CL` below 8. Enciphering happens before the bytes are cut to `CL` bits, and whether the low bits then survive deciphering depends on the cipher, which I would have to check first.

The loop shows that the right password works, but not what happens when it is missing. The encoder enciphers a private copy of the data and encodes the result, so a reader without the password should decode normally and return those enciphered bytes. A new test renders one protected symbol and reads the same picture twice, once with its options and once without. For the second reading it computes the expected bytes with `Encipher` on a copy of `s.data`, since that function works in place.

Comparing with the exact enciphered bytes says more than checking that the data differ from the original, because any garbage would satisfy an inequality. I still assert that the enciphered bytes differ from `s.data`, since otherwise the two readings would expect the same result and the test would prove nothing about the password.

I leave out reading a `CL` 7 symbol with the default `cl` of 8. The reader may then find the parameters inconsistent or return differently packed bytes, and nothing I rely on here promises either outcome. The comments at the top of the file and above the loop also need to mention the options, because they describe what is read back and against what.

@@ -1,5 +1,6 @@
 // Pictures of symbols read back: scales, turns, tilt, mirror, inversion, blur, noise, uneven
-// light, ink spread and a damaged frame.
+// light, ink spread and a damaged frame; also symbols that are read with a smaller CL or a
+// password.
 #include <gtest/gtest.h>
 
 #include "Picture.h"
@@ -39,8 +40,9 @@
      {.scale = 5, .angle = 200, .tilt = 0.12, .blur = 1.0, .noise = 10, .shade = 0.4}},
 };
 
-// Every symbol under every scene must decode to its data, report mirroring and inversion as
-// rendered, and come with a quality report.
+// Every symbol under every scene, read with the options it was made with, must decode to its data
+// (the low CL bits of each byte), report mirroring and inversion as rendered, and come with a
+// quality report.
 TEST(Image, TransformedPicturesReadBack) {
     std::mt19937 rng(17);
     // An empty initializer list encodes no data bytes.
@@ -50,6 +52,9 @@
         test::Encode(9, 6, test::RandomBytes(rng, 30)),
         test::Encode(21, 21, test::RandomBytes(rng, 200)),
         test::Encode(40, 12, test::RandomBytes(rng, 150)),
+        // Symbols that need options to be read; last, so that the data of the others stay the same.
+        test::Encode(12, 10, test::RandomBytes(rng, 50), {.CL = 7}),
+        test::Encode(16, 9, test::RandomBytes(rng, 60), {}, "picture"),
     };
     for (const auto& s : symbols) {
         ASSERT_GE(s.status, 0);
@@ -58,9 +63,9 @@
             // Render seeds its noise from Scene::seed, which defaults to 1, so each run draws the
             // same picture.
             const auto img = test::Render(s.matrix, c.scene);
-            const auto r = DecodeImage(img);
+            const auto r = DecodeImage(img, test::OptionsFor(s));
             ASSERT_EQ(r.status, kDecoded) << r.message;
-            EXPECT_EQ(r.data, s.data);
+            EXPECT_EQ(r.data, test::Expected(s));
             EXPECT_EQ(r.mirrored, c.scene.mirror);
             EXPECT_EQ(r.inverted, c.scene.invert);
             ASSERT_TRUE(r.quality.has_value());
@@ -106,6 +111,28 @@
         // decodes.
         EXPECT_LT(r.quality->fixedPatternDamage.value, 4);
     }
+}
+
+// The symbol does not tell that its data are enciphered: read without the password, the picture
+// still decodes, to the enciphered bytes.
+TEST(Image, PasswordDecidesWhatAPictureReadsAs) {
+    std::mt19937 rng(41);
+    const auto s = test::Encode(15, 12, test::RandomBytes(rng, 80), {}, "picture");
+    ASSERT_GE(s.status, 0);
+    // Encipher works in place, so it gets a copy of the data.
+    auto enciphered = s.data;
+    ASSERT_EQ(Encipher(enciphered.data(), static_cast<int32_t>(enciphered.size()), *s.password), 0);
+    // Otherwise the two readings below could not be told apart.
+    ASSERT_NE(enciphered, s.data);
+
+    const auto img = test::Render(s.matrix, {.scale = 4, .angle = 12});
+    const auto opened = DecodeImage(img, test::OptionsFor(s));
+    EXPECT_EQ(opened.status, kDecoded) << opened.message;
+    EXPECT_EQ(opened.data, s.data);
+
+    const auto closed = DecodeImage(img);
+    EXPECT_EQ(closed.status, kDecoded) << closed.message;
+    EXPECT_EQ(closed.data, enciphered);
 }
 
 TEST(Image, PicturesWithoutASymbolAreRefusedWithAReason) {
